The import tests hardly check that the folder a machine comes from survives the import. A found folder is checked by the disk path in the stored configuration, and an export by its meta-data file, so an import that rewrote, dropped or added a file in the source could pass. That folder may be the user's only copy. The tests should show that scanning, refusing and importing a found folder, refusing a bad export, and reviewing and importing a good one leave the source as it was. A failure should name the affected files without printing disk images.

An import reads a folder that belongs to the user, and the engine has no business writing there. The tests say so in words, but they check it thinly. For Alpha, the found folder, they compare the path stored for the first disk with `vms / "alpha" / "disk0.qcow2"` and check that the uuid is new. Both values come from the stored configuration, so neither looks at what Alpha's folder holds afterwards.

A concrete case shows the gap. Suppose the import wrote the new configuration back over Alpha's config.json. The stored disk path would still be the expected one and the uuid would still differ from the one the test wrote, so both expectations pass. The original library would meanwhile have lost its own configuration, and no line at that point would notice.

Exports are slightly better off. One expectation compares the export's `cloud-init/meta-data` with the text it was given. That covers one small file. The disk and the manifest beside it are not part of that comparison, although the disk is what a user can least afford to lose.

The refused exports have a similar gap. The loop checks the status, the field and the message of the answer. Those say what the engine replied, not what it did to the folder before replying. The third case there concerns an image that depends on a file outside the folder, so a check that opened the image for writing could touch either of the two files.

What the tests need is a way to remember a folder and compare it later. I put that into the fixture as `folder_state`, which maps every path below a folder to a description of what is there. A regular file is described by its bytes, a link by its target, and a folder by its presence. Keys are relative to the folder, so they stay short in messages.

Links need care. The first test has `alpha-link` pointing at Alpha's folder, and one of the refused exports contains a link to an image elsewhere. `fs::recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow a link. The link check therefore has to come first. For the same reason I use `lexically_relative` for the keys, because `fs::relative` resolves links on the way and would give a linked entry the name of its target.

Comparing two such maps directly with `EXPECT_EQ` would work as a check but be poor as a report. On a mismatch the test framework prints both sides, and here that means the raw bytes of disk images. So a second helper, `changed_since`, takes the earlier state and the folder and returns short strings such as "changed: alpha/config.json", "gone: ..." or "new: ...". The expectation is then that this list is empty, and a failure prints the affected names.

I considered storing a size and a modification time instead of the bytes. That is cheaper, but a rewrite of the same length within the clock's resolution would slip through, and a harmless touch would be reported. The images in the folders compared here are small on disk, so reading them whole costs little. I leave the sparse-disk test out of this on purpose: its image has a virtual size beyond the free space, and it has a different question to answer.

With the found folders, the state is recorded before the engine starts, so the whole stretch of scanning, refusing and importing Alpha lies between the two looks. The comparison has to come before `start_and_stop(id)`. Alpha's disk stays in its original folder and the machine runs from it there, so from that moment a changed disk would be legitimate. With the rewritten config.json from above, the new expectation fails and lists "changed: alpha/config.json".

For the refused exports, the state is taken after `c.make(dir)` and compared after the answer's status and field have been checked. The folder without a manifest simply gives an empty map, and the comparison then says that nothing has appeared in it. The image at `outside` lies beside these folders, not in them, so I compare its bytes separately. That comparison uses `EXPECT_TRUE` on an equality, again to keep the image out of the message.

Accepted exports get a test of their own, because the strongest question there is whether the imported machine has its own files. An unchanged folder right after the job does not settle that: a hard link to the export's disk would look perfect until the guest writes. The test therefore writes to the imported disk and then looks at the export again.

The values make this visible. The export's disk holds 0x42 at offset 4096. After the first import, "kept" shows 0x42 as well, and the test overwrites it with 0x17. With a shared file, the export would be reported as "changed: disk0.qcow2". With a real copy, the export stays as it was and the second import, "kept-2", again starts with 0x42. The second import also matters because it gets a new name, and so probably a newly written seed, which must not end up in the export's `cloud-init` folder.

I write through `write_guest_bytes` instead of starting the machine. A start gives no guarantee that anything reaches the disk, while this changes known bytes every time. It also avoids depending on when QEMU lets go of the image after a stop. The test asserts five recorded entries first: the manifest, the disk, the `cloud-init` folder and its two files. Without that, a helper that recorded nothing would make the later comparisons pass for free.

The comparison covers names and contents, not permissions or timestamps, and the helper's comment says what is recorded so nobody reads more into it. The comment above the class lists what its helpers do, so it has to mention the comparison too. `std::map` gets its own include beside `<set>`. The engine needs no change, since the copying its import jobs do should already satisfy all of this.

@@ -7,6 +7,7 @@
 
 #include <sys/statvfs.h>
 
+#include <map>
 #include <set>
 
 namespace cvtest {
@@ -20,7 +21,8 @@
 // the library stored, often starting and stopping the machine as the last proof. Found folders and
 // saved configurations answer with the new id directly, while folder imports and exports run as
 // jobs whose result has to be waited for. The helpers look up a scan result by name and build an
-// export folder that can be imported more than once.
+// export folder that can be imported more than once. Two more record what a folder holds and tell
+// later what has changed in it, since an import must leave the user's own files alone.
 class ImportTest : public NewMachineTest {
  protected:
   // Returns the first entry with this name, or a null value when there is none. Callers keep the
@@ -51,6 +53,46 @@
         << json{{"format_version", 1}, {"name", config.value("name", "")}, {"config", config},
                 {"disks", {{{"file", "disk0.qcow2"}, {"format", "qcow2"}, {"virtual_size", 0}}}}}.dump();
     return dir;
+  }
+
+  // What a folder holds, by the path relative to it.
+  using FolderState = std::map<std::string, std::string>;
+
+  // Records every entry below `dir`: a file with its bytes, a link with its target and a folder by
+  // being there. Permissions and times are not part of it.
+  FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      // Not fs::relative, which would resolve a link and name its target instead.
+      std::string& what = state[entry.path().lexically_relative(dir).string()];
+      // The link comes first, because the other questions are answered for what it points to.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_text_file(entry.path());
+      }
+    }
+    return state;
+  }
+
+  // Names what differs in `dir` from the state recorded before; empty when nothing does. Tests
+  // compare this list and not the states, whose disk images would fill a failure's message.
+  std::vector<std::string> changed_since(const FolderState& before, const fs::path& dir) {
+    const FolderState now = folder_state(dir);
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes.push_back("gone: " + path);
+      } else if (it->second != what) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : now)
+      if (!before.count(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
   }
 };
 
@@ -91,6 +133,7 @@
   // Following this link would find Alpha's config.json a second time and make the scan's count 4
   // instead of 3.
   fs::create_directory_symlink(vms / "alpha", vms / "alpha-link");
+  const FolderState untouched = folder_state(vms);
   start_engine();
 
   json found = ok("GET", "api/import/scan");
@@ -138,6 +181,11 @@
   json config = stored(id);
   EXPECT_EQ(config["disks"][0]["file"], (vms / "alpha" / "disk0.qcow2").string()) << "the disk stays where it was";
   EXPECT_NE(config["uuid"], alpha["uuid"]);
+  // The new uuid and the full disk path are in this library's configuration only. This has to be
+  // asked before the machine starts: its disk is still the one in the found folder, and a running
+  // machine may write to it.
+  EXPECT_EQ(changed_since(untouched, vms), std::vector<std::string>())
+      << "scanning, refusing and importing only read the folders";
   start_and_stop(id);
 
   // The scan is current again: the folder is now this library's.
@@ -397,11 +445,16 @@
     const fs::path dir = root.home() / ("bad-" + std::to_string(++n));
     fs::create_directories(dir);
     c.make(dir);
+    const FolderState before = folder_state(dir);
+    const std::string outside_bytes = read_text_file(outside);
     // The answer itself is the refusal: the folder is checked before a job is made, which is why
     // the job list is still empty at the end.
     auto r = call("POST", "api/import/folder", {{"path", dir.string()}});
     EXPECT_EQ(r.status, 400u) << c.what << ": " << r.body;
     EXPECT_EQ(r.json().value("field", ""), "path") << c.what;
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>()) << c.what;
+    // Compared as a bool, so that a failure doesn't print the image.
+    EXPECT_TRUE(read_text_file(outside) == outside_bytes) << c.what << ": the file outside changed";
     if (c.message) {
       EXPECT_EQ(r.json().value("error", ""), c.message) << c.what;
     } else {
@@ -478,6 +531,39 @@
   // The first import, and the export, stay as they were.
   EXPECT_EQ(read_text_file(vm_dir("seeded") / "cloud-init" / "meta-data"), meta);
   EXPECT_EQ(read_text_file(dir / "cloud-init" / "meta-data"), meta);
+}
+
+// The folder may be the user's only copy of the export: a review and an import read
+// it and no more, and what an imported machine writes goes to files of its own.
+TEST_F(ImportTest, AnExportStaysAsItWasWhileItsImportsChange) {
+  const std::string uuid = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+  json config = tiny_machine("Kept", uuid);
+  config["cloud_init"] = {{"user", "alice"}, {"hostname", "kept"}};
+  const fs::path dir = hand_made_export("kept", config);
+  write_guest_bytes(dir / "disk0.qcow2", "qcow2", 4096, 0x42);
+  fs::create_directories(dir / "cloud-init");
+  std::ofstream(dir / "cloud-init" / "meta-data") << "instance-id: \"" + uuid + "\"\nlocal-hostname: \"kept\"\n";
+  std::ofstream(dir / "cloud-init" / "user-data") << "#cloud-config\n";
+  const FolderState before = folder_state(dir);
+  // The manifest, the disk, the cloud-init folder and its two files. An empty record would make
+  // the comparisons below worth little.
+  ASSERT_EQ(before.size(), 5u);
+  start_engine();
+
+  ok("POST", "api/import/folder/review", {{"path", dir.string()}});
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>()) << "the review only reads";
+
+  // The second import is renamed and so gets a seed of its own, which must not land in the export.
+  for (const char* id : {"kept", "kept-2"}) {
+    json job = run_job("POST", "api/import/folder", {{"path", dir.string()}});
+    ASSERT_EQ(job.value("state", ""), "done") << job.dump();
+    ASSERT_EQ(job["result"].value("id", ""), id);
+    const fs::path disk = stored(id)["disks"][0]["file"].get<std::string>();
+    EXPECT_TRUE(guest_bytes_are(disk, "qcow2", 4096, 0x42)) << id;
+    // A disk shared with the export, by a link for example, would look right until this write.
+    write_guest_bytes(disk, "qcow2", 4096, 0x17);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>()) << id;
+  }
 }
 
 TEST_F(ImportTest, ASparseDiskLargerThanTheFreeSpaceImports) {
